The main panel level tests state that the task list follows the order of the level's elements, but not what happens to pick-ups whose name ending is not a copy number. A name such as "vase_0" or "vase_a" should stay its own entry beside the counted "vase_1" and "vase_2". Please cover this with a real level, because a wrong merge would show players a wrong count.

The opening comment of the test file promises three things: a level's set-up shows the panel, its NoAutoAddIOC value decides flag 8, and the task list walks the elements in their order. It says nothing about how pick-up names turn into entries when their ending looks like a copy number but is not one. MainPanel documents that rule beside normalizeEntryName: "key_2" becomes "key", while "key_0" and "key_a" stay whole. These two exceptions are the edge cases that a small rewrite of the suffix parsing would most easily break.

The consequence would be visible in play. Take a level with the pick-ups vase_0, vase_1, vase_2 and vase_a. Under the documented rule the list holds vase_0, vase and vase_a, with the counts 1, 2 and 1. If the parsing accepted any digit, vase_0 would join vase, and the list would show vase with a count of 3 and then vase_a. The present tests have no expectation for an ending of 0 or a letter, so that mistake would pass unnoticed. With the new test, the comparison of the listed names fails at once, and the case for vase_0 also reports the wrong name and count.

I could check normalizeEntryName alone, since it is static and needs no level. That would pin the string rule, but not that the list applies it to a level's elements. addElement and findEntry probably both go through that function, and a change to either one could bypass it. So the test builds a "shelf" level with NoAutoAddIOC set to false, makes it the current level, resets the panel and reads the entries. It also checks the function directly for three of the names, so that a failure shows whether the parsing or the list is at fault. A separate test suits this better than more pick-ups in an existing one, because its name then states the rule.

The order of the expected names needs some care. An attribute set orders its children by name length and then by bytes, and all four names have six characters. The order is therefore vase_0, vase_1, vase_2, vase_a, which is also the order in which I write them. The two numbered copies are adjacent, so the merged entry falls in the middle however they are counted. The lookup uses the pick-up's own name, so vase_2 has to lead to the entry named vase.

I keep to the endings that the panel's header documents. An empty ending or two numbers in a row would need a look at the parser before anything could be expected of them. The panel is one instance for the whole test program, so the test clears the current level, releases its own level and resets the panel at the end. The opening comment also has to mention the new rule, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The level base and the heads-up panel: a level's set-up shows the panel and copies its
 // "NoAutoAddIOC" value into the panel's flag 8, so that inventory pick-ups are listed only when
-// the description sets it false; the task list walks the level's elements in their order.
+// the description sets it false; the task list walks the level's elements in their order, and
+// counts numbered pick-ups such as "vase_1" and "vase_2" in one entry, while "vase_0" and
+// "vase_a" stay entries of their own.
 #include <gtest/gtest.h>
 
 #include "screens/main_panel.h"
@@ -55,4 +57,36 @@
     }
 }
 
+TEST_F(LevelTest, PickUpsWhoseEndingIsNoCopyNumberStayEntriesOfTheirOwn) {
+    MainPanel* panel = MainPanel::instance();
+    ASSERT_NE(panel, nullptr);
+    const Attr::AttributePtr tree = leveltest::description(
+        "shelf", leveltest::stringKey("FileName", "room.swf") +
+                     "<boolean name=\"NoAutoAddIOC\" value=\"false\" />\n" +
+                     leveltest::list("invent_on_cursor",
+                                     {{"vase_0", ""}, {"vase_1", ""}, {"vase_2", ""}, {"vase_a", ""}}));
+    leveltest::TestLevel* level = topLevel("shelf", tree);
+    current.level = level;
+    panel->reset();
+    std::vector<std::string> listed;
+    for (const MainPanel::NotificationElement* notice : panel->entries()) listed.push_back(notice->name());
+    EXPECT_EQ(listed, (std::vector<std::string>{"vase_0", "vase", "vase_a"}));
+    struct Case {
+        const char* pickUp;
+        std::string entry;
+        int count;
+    };
+    for (const Case& c : {Case{"vase_2", "vase", 2}, Case{"vase_0", "vase_0", 1}, Case{"vase_a", "vase_a", 1}}) {
+        SCOPED_TRACE(c.pickUp);
+        EXPECT_EQ(MainPanel::normalizeEntryName(c.pickUp), c.entry);
+        const MainPanel::NotificationElement* notice = panel->findEntry(c.pickUp);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->name(), c.entry);
+        EXPECT_EQ(notice->count(), c.count);
+    }
+    current.level = nullptr;
+    release(level);
+    panel->reset();
+}
+
 }  // namespace
